The thread tests leave part of a thread object's public interface unchecked. No test looks at the priority that a thread reports, or at whether it correctly tells its own running thread from other threads. The result of starting a thread is also ignored, so a start that fails shows up as an endless wait or a misleading semaphore time-out. Please cover the reported priority for the five levels and the current-thread answer before start, while running and after the join, including when another running thread asks. A failed start should fail the test directly.

The helper CCountingThread takes only a name and always passes kThreadPriorityNormal to CPortingThread. A test built on it therefore cannot tell whether Priority gives back the constructor argument or a fixed value. CPortingThread also declares IsCurrentThread, which is meant to be true only when called on the object's own running thread. The loop in Run never calls it, so the helper offers no way to see the one case in which the answer should be true.

The third gap is the result of Start. CPortingThread declares it as a bool that is false when the platform could not make the thread, yet thread.Start() and releaser.Start() both drop that value. After thread.Start() the test spins while mTurns is 0. If Start returns false, Run never executes, mTurns stays 0 and the loop never ends. The failure then looks like a hang instead of a failed check.

The releaser case is milder but still misleading. If releaser.Start() returns false, nobody releases the semaphore, so AcquireWithTimeout(10000000) waits its full 10 seconds and gives -3 where the test expects 0. The first message then blames the semaphore, although the thread was never made. With ASSERT_TRUE around the call, a false result ends the test at that line and names the real cause. In the normal case Start returns true and both tests continue as they do today.

For the priority I add a second constructor parameter with kThreadPriorityNormal as its default. A construction with just a name, such as CCountingThread thread(nullptr), keeps its meaning. With the present constructor, even a test that wants kThreadPriorityHigh gets an object built with kThreadPriorityNormal. With the new one, CCountingThread("Prioritised", kThreadPriorityHigh) passes kThreadPriorityHigh on, and Priority should return exactly that.

The priority test goes through the five values of tThreadPriority and does not start the threads. Starting a thread at a raised priority may need rights that a test machine does not grant, and I do not want the test to depend on that. What it pins down is that the object reports the priority it was given. Whether the platform scheduler honours that priority is a separate question, which this test does not claim to answer.

The current-thread answer is harder, because the call has to happen on the thread under test. The simplest idea is to call IsCurrentThread once at the top of Run and store the result, as is done for the platform name. However, Run may begin before Start has returned on the other side, and the implementation may still be finishing its bookkeeping at that moment. A test that asks so early could depend on timing, so I prefer to ask only after Start has returned.

Calling IsCurrentThread on every turn of the loop has a similar problem at the other end. A turn could then overlap with WaitForThread, which probably updates the same state. Every test that starts the helper would also make those calls, even when it is about something else. I want the question to be asked on demand, at a point where the test knows that the thread is running and is not being joined.

So the helper gets a member function, AskFromRun, which takes a thread object. It stores the address in an atomic pointer mAsked, releases mWake so that the loop does not have to sit out its 1000-microsecond wait, and spins until the pointer is null again. In its next turn the loop finds the pointer set, calls IsCurrentThread on that object, writes mAnswer and then clears mAsked. The plain bool mAnswer is safe, because the atomic store that clears mAsked comes after the write, and the caller reads mAnswer only after it has seen the null pointer.

Passing the object as an argument matters, because it allows one running thread to ask about another. An implementation that returned true on any thread created through CPortingThread would pass a test in which each thread asks only about itself. With first and second both running, first.AskFromRun(first) should be true, while second.AskFromRun(first) should be false. The same call made directly from the test's own thread should also be false. Together these separate the identity of the object from the mere fact of running on some porting thread.

AskFromRun has one condition: the thread must be running, otherwise nothing clears mAsked and the call never returns. I state this in its comment and respect it in the test. The calls come after a successful Start and before RequestQuit. For the second thread I keep the result of Start in a variable and use EXPECT_TRUE instead of ASSERT_TRUE. Leaving the test early there would destroy first while it is still running, whereas the owner is expected to request a quit and join before destruction. If second fails to start, its questions are skipped and first is still joined.

The test also covers the two ends of the object's life. Before Start, first.IsCurrentThread() should be false, since there is no running thread for the object. After the join it should be false again when called from the test's thread. The joins themselves are expected to give 0, which matches the declared result of a successful WaitForThread. I leave Run returning 0 and add no check of another return value, because the declared contract speaks only of 0 for a successful join.

The rest of the helper needs no new behaviour. The turn counter still increases first in each turn, and a helper that is never asked anything finds mAsked null and goes on to its timed wait as before. The class comment gets one more sentence, because the helper now answers questions while it runs as well as recording values for use after the join. PortingThread.h already declares all that is needed, and atomic is already in use for mTurns, so no new include is required.

@@ -21,11 +21,26 @@
 namespace {
 
 // Counts its loop turns and records the name the platform gives its thread, so the test can
-// compare both after the join.
+// compare both after the join. While it runs, the test can also have it call IsCurrentThread on a
+// thread object of the test's choice.
 class CCountingThread : public CPortingThread
 {
 public:
-    explicit CCountingThread(const char* inName) : CPortingThread(kThreadPriorityNormal, inName) {}
+    explicit CCountingThread(const char* inName, tThreadPriority inPriority = kThreadPriorityNormal)
+        : CPortingThread(inPriority, inName)
+    {
+    }
+
+    // Returns what inThread.IsCurrentThread() gives when it is called from this object's Run. This
+    // thread must be running, or the call never returns.
+    bool AskFromRun(const CPortingThread& inThread)
+    {
+        mAsked = &inThread;
+        mWake.Release(1);
+        while (mAsked.load() != nullptr) {
+        }
+        return mAnswer;
+    }
 
     std::atomic<int> mTurns{0};
     std::string mPlatformName;
@@ -40,6 +55,11 @@
         mPlatformName = name;
         while (!QuitRequested()) {
             ++mTurns;
+            if (const CPortingThread* const asked = mAsked.load()) {
+                mAnswer = asked->IsCurrentThread();
+                // Clearing mAsked tells AskFromRun that mAnswer is ready.
+                mAsked = nullptr;
+            }
             // The 1000-microsecond timeout lets the loop check QuitRequested about once a
             // millisecond even when nobody releases mWake.
             mWake.AcquireWithTimeout(1000);
@@ -49,6 +69,11 @@
 
 public:
     CPortingSemaphore mWake;
+
+private:
+    // The object AskFromRun wants to know about; null when no question is open.
+    std::atomic<const CPortingThread*> mAsked{nullptr};
+    bool mAnswer = false;
 };
 
 TEST(PortingThread, StartQuitAndJoin)
@@ -61,7 +86,8 @@
     thread.RequestQuit();
     EXPECT_FALSE(thread.QuitRequested()) << "no quit before Start";
 
-    thread.Start();
+    // Without a running thread the loop below would spin forever.
+    ASSERT_TRUE(thread.Start());
     // Spinning until the first turn makes sure the quit is requested from a thread that is already
     // running.
     while (thread.mTurns.load() == 0) {
@@ -81,6 +107,43 @@
     // A null name is reported as "Unnamed".
     CCountingThread thread(nullptr);
     EXPECT_STREQ(thread.Name(), "Unnamed");
+}
+
+TEST(PortingThread, ReportsThePriorityItWasGiven)
+{
+    // The threads are not started: a raised priority may need rights the test does not have.
+    for (const tThreadPriority priority :
+         {kThreadPriorityLow, kThreadPriorityBelowNormal, kThreadPriorityNormal,
+          kThreadPriorityAboveNormal, kThreadPriorityHigh}) {
+        const CCountingThread thread("Prioritised", priority);
+        EXPECT_EQ(thread.Priority(), priority);
+    }
+}
+
+TEST(PortingThread, IsCurrentThreadOnItsOwnThreadOnly)
+{
+    CCountingThread first("First");
+    CCountingThread second("Second");
+    EXPECT_FALSE(first.IsCurrentThread()) << "never started";
+
+    ASSERT_TRUE(first.Start());
+    // No ASSERT here: first is running and has to be joined before it is destroyed.
+    const bool secondStarted = second.Start();
+    EXPECT_TRUE(secondStarted);
+
+    EXPECT_FALSE(first.IsCurrentThread()) << "asked by the test's own thread";
+    EXPECT_TRUE(first.AskFromRun(first));
+    if (secondStarted) {
+        // Being on some porting thread is not enough, it has to be the object's own.
+        EXPECT_FALSE(second.AskFromRun(first));
+        EXPECT_TRUE(second.AskFromRun(second));
+        second.RequestQuit();
+        EXPECT_EQ(second.WaitForThread(), 0);
+    }
+
+    first.RequestQuit();
+    EXPECT_EQ(first.WaitForThread(), 0);
+    EXPECT_FALSE(first.IsCurrentThread()) << "already joined";
 }
 
 TEST(PortingSemaphore, AvailableUnitIsTakenAtOnceAndMissingUnitTimesOut)
@@ -108,7 +171,8 @@
         int Run() override { return mS.Release(1); }
         CPortingSemaphore& mS;
     } releaser(semaphore);
-    releaser.Start();
+    // A thread that was never made would otherwise look like a semaphore time-out.
+    ASSERT_TRUE(releaser.Start());
     EXPECT_EQ(semaphore.AcquireWithTimeout(10000000), 0);
     EXPECT_EQ(releaser.WaitForThread(), 0);
 }
